When Windows refuses to draw a gradient on a device context, the failure is ignored and the band's area keeps whatever was there before, so text can end up on a stale background. In that case the area should be filled with the state's first colour.

FillGradient builds two TRIVERTEX records and passes them to GradientFill through GRADIENT_RECT{0, 1}, but it discards the BOOL that GradientFill returns. If the device context cannot do the gradient, the function ends as if it had painted, and the rectangle keeps its old pixels. MainFormEvents.cpp asks the painter for a text colour as well as calling FillRect, so caption text probably ends up on whatever was left behind.

A flat fill is enough as a fallback. I considered drawing the gradient myself in one-pixel strips, but that means interpolation code and many brushes for a path that should rarely run. Of the two colours, I take the one in v[1]. The class's contract puts the first colour at the bottom of an image and at the left of a rectangle, and that is the colour GetActiveColor and GetInactiveColor report. The handling belongs in FillGradient itself, because the failure is known there and the vertices already hold both the position and the colour.

The corners may come in either order, since a horizontal fill places the second colour at the right edge, so I sort the coordinates before building a RECT. Take v[0] at (100, 0) and v[1] at (0, 10), with v[1] holding Red 0x2000, Green 0x4000 and Blue 0x6000. If GradientFill fails today, nothing is drawn. With the fallback, std::minmax gives 0 and 100 for x and 0 and 10 for y, and the area {0, 0, 100, 10} is filled with RGB(0x20, 0x40, 0x60). The channels are 16 bits wide, so the high byte is the value that RGB needs.

When GradientFill succeeds, the function returns at once and the pixels are the same as now. An empty rectangle still draws nothing, because the flat fill has no area either. A test should pin down that a normal memory bitmap still shows two different end colours. The fallback needs a device context that really refuses GradientFill, and which kind does so reliably still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "Tools/Service/GlassGradienter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/SysUtils.h"
@@ -113,7 +114,18 @@
     v[i].Alpha = pair[i].Alpha;
   }
   GRADIENT_RECT rect{0, 1};
-  GradientFill(dc, v, 2, &rect, 1, mode);
+  if (GradientFill(dc, v, 2, &rect, 1, mode)) return;
+  // The device context refused the gradient: the same rectangle is filled flat with the state's
+  // first colour, which the second vertex carries, so that no old pixels stay under the band's
+  // text.
+  // The vertices may name the corners in either order, while a RECT needs them sorted.
+  const auto [left, right] = std::minmax(v[0].x, v[1].x);
+  const auto [top, bottom] = std::minmax(v[0].y, v[1].y);
+  const RECT area{left, top, right, bottom};
+  // A vertex has 16 bits per channel; the high byte is the colour's own value.
+  const COLORREF flat = RGB(v[1].Red >> 8, v[1].Green >> 8, v[1].Blue >> 8);
+  gui::UniqueBrush brush(CreateSolidBrush(flat));
+  ::FillRect(dc, &area, brush.Get());
 }
 
 // MakeVertices stores the inactive pair at 0..1 and the active pair at 2..3. The pointer aims into
